Going to a bookmark always centres its record in the buffered rows, even when that record is already among them. In a grid, the rows jump although the target is already there. A record that is already buffered should become active in the row it occupies, with the rows around it staying put. Other records should still be centred, and a missing record should still raise SRecordNotFound.

GotoBookmark positions the descendant's cursor with InternalGotoBookmark and then calls Resync({rmExact, rmCenter}) whatever the ring holds at that moment. In Resync, rmCenter makes count equal to (bufferCount_ - 1) / 2, so the target always aims for the middle row. That suits a jump to a distant record, but it is awkward when the target is already one of the buffered rows. DBGridsView calls GotoBookmark, so a grid probably shifts its rows for a move that needs no scrolling at all.

Resync already offers what I need: without rmCenter, count is activeRecord_, so the record is placed in whatever row that index names. I therefore look for the bookmark among the recordCount_ buffers, make its row the active one and call Resync({rmExact}). Calling SetActiveRecord alone and fetching nothing would be cheaper, but the current path re-reads the neighbouring rows and callers may rely on that, so I keep the refill. I also leave the meaning of rmCenter alone, because VemtMemTable passes rmExact and rmCenter to Resync directly and should keep getting a centred record.

Take bufferCount_ 7 with records 11 to 17 in the ring, record 11 active, more records on both sides, and a bookmark of record 17. Today count is 3, so the ring ends up with records 14 to 20 and record 17 in row 3. With the search, record 17 is found in row 6, count is 6, and the ring holds records 11 to 17 again with row 6 active. A bookmark of record 40 is not found in the ring, so it still gets 3 rows before it, as now.

The failure case needs care. If I changed activeRecord_ and Resync then found the record gone, the dataset would be left active on a row whose record no longer exists. So I read the record into the spare buffer first and raise SRecordNotFound before touching activeRecord_. The price is a second GetRecord for that one record, which probably also means a second run of its calculated fields. The search skips buffers whose flag is not bfCurrent, since those hold no fetched record. It also skips everything when the bookmark's length differs from bookmarkSize_, and then the centring path runs as before. If too few records are left above the target by then to fill the rows before it, the prior fetches simply stop early and the record lands higher up.

A test should use more records than the ring holds and check the active row and the first buffered record after going to a bookmark in the last row, to one outside the ring, and to the active record itself. It should also delete a buffered record behind the dataset's back and check that SRecordNotFound is raised with the active row unchanged. The comment in Resync says the record keeps its old active index, which is no longer the whole story for GotoBookmark, so I reword it.

@@ -368,7 +368,8 @@
         return;
     }
     // Records to place before the resynced one. With rmCenter and bufferCount_ 7 that is 3.
-    // Without it, the record keeps its old active index.
+    // Without it, the record goes to the row activeRecord_ names. GotoBookmark sets that row
+    // beforehand when the ring already holds its record.
     int count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     // The fetched spare becomes buffer 0. ActivateBuffers then marks it active and under the
     // cursor, so the prior fetches start from it.
@@ -426,8 +427,32 @@
     CheckBrowseMode();
     DoBeforeScroll();
     InternalGotoBookmark(bookmark.constData());
-    // The record must exist exactly, else SRecordNotFound. It is then centred in the ring.
-    Resync({rmExact, rmCenter});
+    // Look for the record among the buffered rows. Only real fetched records have a bookmark.
+    int row = -1;
+    if (bookmark.size() == bookmarkSize_) {
+        TBookmarkStr held(bookmarkSize_, 0);
+        for (int i = 0; i < recordCount_ && row < 0; ++i) {
+            TRecordBuffer buffer = buffers_[size_t(i)];
+            if (GetBookmarkFlag(buffer) != bfCurrent)
+                continue;
+            GetBookmarkData(buffer, held.data());
+            if (held == bookmark)
+                row = i;
+        }
+    }
+    // Either way the record must exist exactly, else SRecordNotFound.
+    if (row < 0) {
+        // A record from outside the ring is centred in it.
+        Resync({rmExact, rmCenter});
+    } else {
+        // A buffered record keeps its row, so the rows around it stay put. It is checked before
+        // activeRecord_ moves, so a record that has gone leaves the active row as it was.
+        CursorPosChanged();
+        if (GetRecord(buffers_[size_t(recordCount_)], gmCurrent, true) != grOK)
+            DatabaseError(DBConsts::SRecordNotFound);
+        SetActiveRecord(row);
+        Resync({rmExact});
+    }
     DoAfterScroll();
 }
 
